The runner tests for tasks due an hour ahead are too weak. One checks only the last recorded entry after the clock moves; the other never reaches the later task's time. They should prove such a task is kept, then run exactly once, so lost or repeated work is caught.

After moving the clock two hours, the first test calls update and then checks only that ran.back() is -1. That says the later task was the most recent to run, but not how often it ran or what ran before it in that update. The second test stops after one update, with ran equal to "first" and "due" and tasksRun equal to 2. Both values are the same whether the "later" task is still waiting in the binding or has been discarded, so the test cannot tell postponed work from lost work.

Suppose a faulty update ran the later task twice once it was due. ran would then end in -1, -1, and the present ran.back() check would accept it. Comparing the whole vector with 9, 7, 5, 3, 2, 1, -1 rejects that, and it equally rejects one of the six earlier tasks running again before the -1. In the second test, a binding that drops "later" passes today with two entries and a count of 2. Once the clock has moved, the expected values are "first", "due", "later" and 3, so the same fault fails.

I compare complete sequences because a size check next to ran.back() would still miss a wrong entry in the middle. For the task posted from inside a running task, I use advanceClock(2h) as the first test already does, since the target is one hour ahead and no real waiting is needed. The existing checks before the clock moves stay, because they pin that the task does not run early.

One further update at the end of each test covers a task that runs correctly but remains in the queue: it would run again there and lengthen ran. In the second test I also repeat the tasksRun check, so the engine's own count has to stay at 3. ran is a local of the test body and is still alive during these updates, so the callbacks can safely append to it. The binding needs no change, because its update is declared to run the engine tasks that are due now, and these expectations follow from that.

@@ -86,7 +86,12 @@
     EXPECT_EQ(ran.size(), 6u);  // the later task waits for its time
     tavloctl::advanceClock(2h);
     binding->update();
-    EXPECT_EQ(ran.back(), -1);
+    // It runs after the six, and none of those runs again.
+    const std::vector<int> all{9, 7, 5, 3, 2, 1, -1};
+    EXPECT_EQ(ran, all);
+    // A task that has run is out of the queue: one more update runs nothing.
+    binding->update();
+    EXPECT_EQ(ran, all);
 }
 
 TEST_F(TavloBindingTest, TaskPostedByARunningTaskRunsInTheSameUpdateOnlyWhenDue) {
@@ -103,6 +108,17 @@
     binding->update();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "due"}));
     EXPECT_EQ(tavloctl::stats(engine()).tasksRun, 2u);
+
+    // The later task was kept, not lost: the first update after its time runs it, and the update
+    // after that runs nothing.
+    tavloctl::advanceClock(2h);
+    const std::vector<std::string> all{"first", "due", "later"};
+    binding->update();
+    EXPECT_EQ(ran, all);
+    EXPECT_EQ(tavloctl::stats(engine()).tasksRun, 3u);
+    binding->update();
+    EXPECT_EQ(ran, all);
+    EXPECT_EQ(tavloctl::stats(engine()).tasksRun, 3u);
 }
 
 TEST_F(TavloBindingTest, ShutdownRunsDueTasksOnceMoreDropsLaterPostsAndLeavesQueuedTasks) {
